When measurement stops, the canvases and the open data table should no longer show the last scan, but today that depends on the layer. In the area and reference editors the old trace can stay on the canvas, and the table can keep its old values on any page. The table also keeps them when a page change clears the canvases. If the link is lost while the display is paused, the frozen scan stays although the pause has ended. Old readings must not pass for live ones. A loaded scan log must not be cleared when the link is lost.

The stop hook in addNotifierListeners replaces the latest scan with a default qor::MeasurementData whenever measurement stops and the display is not paused. It relies on measurementDataUpdated to turn that empty scan into an empty drawing. The hook's own comment limits the promise to the time when the monitor is asked for. So I first check what happens to an empty scan on the editor pages, and then in the data table.

In measurementDataUpdated the mode that was asked for is tested before the emptiness of the scan. Only the branch for the non-editor modes looks at ranges.empty() and calls clearMeasurement. In the two editors with layer mode 0, the scan is passed on only if scan.layer equals the editor page's currentLayerIdValue. An empty scan goes through the same comparison, although it does not really belong to any layer.

The default scan's layer is probably 0, which I take from the way the object is constructed without arguments. Suppose a sensor with three layers and layer mode 0, an area editor working on layer 2, and a last scan of layer 2 with ranges 1200, 1210 and 1190. Measurement stops and the empty scan arrives with layer 0. The comparison of 0 with 2 fails, so setMeasurementSource is not called. The function then only asks for a repaint of layer 0, and the three old distances remain the source for layer 2.

The data table has the same fault, and not only in the editors. It is updated only when scan.layer equals displayedLayerId. On the monitor with layer 2 displayed, the empty scan clears the canvases but skips the table, because 0 is not 2. The user then sees an empty canvas beside a table that still lists the last distances and intensities. With layer 0 displayed both are emptied, which is probably why the fault is easy to overlook.

viewModeUpdated drops the scan in a second place. When a page that draws scans is shown, the display is not paused and no log is loaded, it calls clearMeasurement and a forced repaintMeasurement. It does not touch the table either. If no further scan arrives, an open table keeps the readings of the previous page, while the comment there says that a scan of the page before is not shown on the next one.

The third gap is in connectionStateUpdated. While the display is paused, the stop hook returns early and leaves the scan alone, which is right as long as the pause lasts. When the link is lost, connectionStateUpdated ends the pause with setIsPausing(false), but nothing there catches up on the clearing that the pause held back. If the stop hook runs before the connection state changes, which is probably the usual order, the frozen scan stays on screen with no pause and no sensor.

All three gaps come from the same cause: dropping a scan is not a single operation. I therefore add rootPageLogicDropScan, which clears the canvases, empties the table if it is visible and requests the repaint. measurementDataUpdated calls it for every empty scan before it looks at editors or layers, and viewModeUpdated calls it on a page change. Its forceRepaint parameter keeps the difference between the two callers, since the page change forces the repaint and an arriving scan does not.

I considered giving the hook's empty scan the layer being edited, so that the existing comparison would succeed. That would satisfy the editor but not the table whenever the displayed layer is a different one. It would also make the hook depend on which page is open. An empty range means that there is nothing to show, whatever layer the object names, so the decision belongs where scans are interpreted.

With emptiness settled first, the rest of measurementDataUpdated deals only with scans that have distances. I move the editor branch into rootPageLogicShowInEditor, which returns whether every canvas has changed. Its rules are the present ones. With layer mode 0 it draws the layer being edited. With any other layer mode, the canvas at layerMode - 1 gets the scan and the other canvases get empty vectors. A missing sensor information still counts as layer mode 0, so numberOfLayers is read only when there is information.

In the three-layer example, the new code sees that ranges is empty and calls rootPageLogicDropScan with false. clearMeasurement makes every canvas drop its scan, so layer 2 no longer holds 1200, 1210 and 1190. If the table is visible, updateDataTable receives two empty vectors and the sensor's maximum range, or 0 without sensor information. repaintMeasurement(false) then requests the ordinary repaint, and the function returns.

For the lost link, connectionStateUpdated remembers whether the display was paused before it clears the flag. If it was, and no log is loaded in the player, it calls rootPageLogicEndScans, which publishes the same empty scan as the stop hook. I publish the scan instead of only clearing the canvases, because otherwise the notifier would still hold the old scan as the latest one. Other listeners get one more empty scan in this case, which is probably harmless since the stop hook already sends them one.

The log check in connectionStateUpdated matters because a loaded log probably feeds its scans to the same canvases, and losing the sensor says nothing about them. viewModeUpdated already makes the same exception. If the link was not paused, I leave the clearing to the stop hook and publish nothing extra. While settings are being written to the sensor, connectionStateUpdated still returns before it reaches any of this.

One edge case is a scan with intensities but no distances. The monitor already treats it as empty, because its test looks at ranges alone, and I keep that criterion for the editors and the table. Another is a page that draws no scans when the link is lost. measurementDataUpdated returns early there, but since the pause has ended, viewModeUpdated clears the old scan when a drawing page is next shown, provided no log is loaded.

Tests should pin down an empty scan of layer 0 in both editors while layer 2 is edited, with layer mode 0, and check that the canvas source becomes empty. They should check that a visible table is emptied while the displayed layer differs from the scan's layer, and also after a page change. For a lost link they need the paused case, the unpaused case and the paused case with a log loaded. Scans with distances should be checked in the editors with layer mode 0 and with layer mode 2, so that the moved branch keeps its results.

@@ -43,6 +43,12 @@
 // value for the whole process, so a later sensor replaces it for everyone who reads
 // maxRangeScale().
 double gRootPageLogicMaxRangeScale = 1.0;
+
+// Makes the latest scan an empty one. The listeners of the scans hear of it like of any other, and
+// measurementDataUpdated then takes the old scan off the canvases and out of the data table.
+void rootPageLogicEndScans(RootPage& root) {
+    root.sensorState().measurementDataNotifier().update(qor::MeasurementData{});
+}
 
 // The link a scan time-out's reconnection brought back up may lead to a sensor that was
 // restarted, changed by another tool or replaced: the start-up of a connection runs over it, so
@@ -166,9 +172,9 @@
     sensor.sensorService().setStopAcquisitionHook([guard] {
         RootPage* page = RootPage::of(guard);
         if (!page || page->sharedState().rootPageNotifier().isPausing()) return;
-        // An empty scan takes measurementDataUpdated into its clearing branch while the monitor is
-        // asked for, so the canvases do not keep showing a scan that is no longer being measured.
-        page->sensorState().measurementDataNotifier().update(qor::MeasurementData{});
+        // On the monitor and in the editors alike, neither the canvases nor the data table keep
+        // showing a scan that is no longer being measured.
+        rootPageLogicEndScans(*page);
     });
     sensor.sensorService().setReconnectedHook([guard] { return startUpAfterReconnection(guard); });
     listeners.push_back(sensor.connectingNotifier().listen([this, guard] {
@@ -198,6 +204,47 @@
 }
 
 namespace {
+
+// Takes the scan off every canvas and its values out of the data table, so that the two never
+// disagree about whether there is a scan. A table that is not open is left alone, as it is when a
+// scan arrives.
+void rootPageLogicDropScan(RootPage& root, bool forceRepaint) {
+    MultiMeasurementCanvasController& canvases = root.canvasController();
+    canvases.clearMeasurement();
+    if (canvases.isDataTableVisible()) {
+        const auto information = root.sensorState().sensorInformationNotifier().value();
+        canvases.updateDataTable({}, information ? information->maxRange() : 0, {});
+    }
+    canvases.repaintMeasurement(forceRepaint);
+}
+
+// Hands a scan that has distances to the canvases the way the editors show it. Returns true when
+// the scan of every canvas changed, false when at most the one of the scan's layer did.
+bool rootPageLogicShowInEditor(RootPage& root, const qor::MeasurementData& scan, const std::vector<int>& ranges,
+                               const std::vector<int>& intensities) {
+    MultiMeasurementCanvasController& canvases = root.canvasController();
+    // Without sensor information the scan is treated as coming from a sensor with layer mode 0.
+    const auto information = root.sensorState().sensorInformationNotifier().value();
+    const int layerMode = information ? information->layerMode() : 0;
+    if (layerMode == 0) {
+        // The editors draw the scan of the layer they edit.
+        if (scan.layer == root.editState().editorPage().currentLayerIdValue()) {
+            canvases.setMeasurementSource(scan.layer, ranges, intensities);
+        }
+        return false;
+    }
+    // A sensor that measures one chosen layer: its scan on that layer's canvas, the other canvases
+    // empty. The lower bound of 1 also covers a reported count of 0.
+    static const std::vector<int> none;
+    const int layers = std::max(information->numberOfLayers(), 1);
+    for (int layer = 0; layer < layers; ++layer) {
+        // The layer mode counts from one and the canvases from zero. With layer mode 2 and three
+        // layers, canvas 1 gets the scan, and canvases 0 and 2 get the empty vector.
+        const bool measured = layer == layerMode - 1;
+        canvases.setMeasurementSource(layer, measured ? ranges : none, measured ? intensities : none);
+    }
+    return true;
+}
 
 // The same four modes as showsCanvases in connectionEnvironment. The list decides whether an
 // arriving scan is drawn and whether old scans are cleared on a change of page.
@@ -223,42 +270,22 @@
         canvases.setCurrentAreaId(scan.areaNumber);
     }
     const auto information = root.sensorState().sensorInformationNotifier().value();
-    // Without sensor information the scan is treated as coming from a sensor with layer mode 0 and
-    // a single layer. The lower bound of 1 also covers a reported count of 0.
-    const int layerMode = information ? information->layerMode() : 0;
-    const int layers = information ? std::max(information->numberOfLayers(), 1) : 1;
     const std::vector<int> ranges(scan.range.begin(), scan.range.end());
+    if (ranges.empty()) {
+        // An empty scan means that there is nothing to show, whatever layer it names. Settled
+        // before any layer is compared, or a canvas and a table of another layer would keep the
+        // scan before it.
+        rootPageLogicDropScan(root, false);
+        return;
+    }
     const std::vector<int> intensities(scan.intensity.begin(), scan.intensity.end());
-    // Shared by all calls, and of the same type as the scan vectors, so the choice between them
-    // below picks a reference and copies nothing.
-    static const std::vector<int> none;
     // A scan carries one layer: only the canvas drawing that layer paints again, unless every
     // canvas's scan changed.
     bool everyCanvas = false;
     if (asked == ViewMode::areaEditor || asked == ViewMode::refAreaEditor) {
-        if (layerMode == 0) {
-            // The editors draw the scan of the layer they edit.
-            if (scan.layer == root.editState().editorPage().currentLayerIdValue()) {
-                canvases.setMeasurementSource(scan.layer, ranges, intensities);
-            }
-        } else {
-            // A sensor that measures one chosen layer: its scan on that layer's canvas, the
-            // other canvases empty.
-            for (int layer = 0; layer < layers; ++layer) {
-                // The layer mode counts from one and the canvases from zero. With layer mode 2 and
-                // three layers, canvas 1 gets the scan, and canvases 0 and 2 get the empty vector.
-                const bool measured = layer == layerMode - 1;
-                canvases.setMeasurementSource(layer, measured ? ranges : none, measured ? intensities : none);
-            }
-            everyCanvas = true;
-        }
-    } else if (!ranges.empty()) {
+        everyCanvas = rootPageLogicShowInEditor(root, scan, ranges, intensities);
+    } else {
         canvases.setMeasurementSource(scan.layer, ranges, intensities);
-    } else {
-        // Outside the editors an empty scan means that there is nothing to show. It clears the
-        // canvases together, so they all have to be painted again, not just the one of scan.layer.
-        canvases.clearMeasurement();
-        everyCanvas = true;
     }
     // The table lists the displayed layer only, so a scan of another layer must not overwrite it.
     // Without sensor information the maximum range is passed as 0.
@@ -285,8 +312,7 @@
     // a scan log is loaded.
     if (rootPageLogicDrawsScans(shown) && !root->sharedState().rootPageNotifier().isPausing() &&
         !root->recordingState().player().isLoaded()) {
-        canvases.clearMeasurement();
-        canvases.repaintMeasurement(true);
+        rootPageLogicDropScan(*root, true);
     }
     if (shown == ViewMode::areaEditor || shown == ViewMode::refAreaEditor) {
         // The editors draw the area and layer they edit (the monitor follows the sensor's area).
@@ -355,7 +381,11 @@
     // Reached when the link is lost. A pause left on would keep the stop hook and viewModeUpdated
     // from clearing old scans. The simulation page is left for the monitor, while other pages stay
     // as they are.
+    const bool paused = state.isPausing();
     state.setIsPausing(false);
+    // The stop hook leaves a paused scan alone, so the clearing it held back is made up for here.
+    // The scans of a loaded log do not come from the lost sensor and stay.
+    if (paused && !root->recordingState().player().isLoaded()) rootPageLogicEndScans(*root);
     if (state.viewMode() == ViewMode::ioSimulation) state.setViewMode(ViewMode::monitor);
 }
 
